Let FORM_FRAMEWORK objects overlap in one process. A framework is meant to be installed for as long as it lives, but today destroying any of them clears the question maker and the form display, even when another framework is alive and relies on them. If the destroyed one is the newer, the screen also falls back to the headless one instead of the older framework's.

The newest living framework should be in force. When it goes, the newest one left should get back its screen, display and current question maker. Destroying an older one should not disturb the newer. A single framework should behave as it does now.

The constructor of FORM_FRAMEWORK writes three process-wide settings: the screen through SetScreen, the display through SetFormDisplay and the question maker through SetQuestionWindow. It then calls InstallFormKeys. It keeps no record of what was in place before, so a second framework simply overwrites what the first one installed. That is harmless while there is one framework, and the trouble starts when the lifetimes of two overlap.

The destructor treats the three settings unequally. For the screen it compares the address of the installed screen with its own screen_ and leaves another screen alone. For the other two it calls SetQuestionWindow({}) and SetFormDisplay(nullptr) without any test. So the present code already allows for somebody else's screen being installed in the meantime, but not for somebody else's maker or display.

Take framework A with a graphics display and a maker, then framework B with its own display and maker, and destroy A first. The installed screen is B's, so the comparison fails and the screen stays. The next two calls still run, so QuestionWindow() now returns an empty function and the form display is null, although B is alive. From then on RequestClose validates an Edit form without asking, and forms are laid out for the assumed text display of 80 x 25.

Now destroy B first instead. The comparison succeeds, SetScreen(nullptr) brings back the headless screen, and the maker and display are cleared as before. A is alive but none of its three settings is in force. This contradicts the promise that a framework is installed for as long as it lives. With the new code, A's screen, display and maker come back in this order of destruction, and B keeps all three of its own in the other order.

The simplest idea is to let each framework remember the previous settings and restore them in its destructor. That works only for strict nesting. If A goes before B, B still holds a pointer to A's screen_, which is dead, and would install it later. It would also need new data members, which means changing the class definition. I prefer a list of living frameworks kept beside Question() in this source file, because removing an element from a list is correct in any order of destruction.

Each FORM_INSTALLATION holds the screen pointer, the display pointer and a place for a maker. The screen's address also identifies the record, since every framework owns exactly one screen_, so no separate owner field is needed. The list runs from oldest to newest, and its last element is the framework in force.

The maker needs more care than the other two, because SetQuestionWindow is public and may replace it at any time. If I stored the constructor's maker in the record and put that one back, a later replacement would be lost as soon as a second framework came and went. So the maker in force stays in Question(), and InstallFramework moves it into the older framework's record only at the moment when a newer framework covers it. An empty maker set on purpose is preserved in the same way.

Keeping Question() as the one place for the maker in force also matters to callers. The form validation and the radio window bind the result of QuestionWindow() to a const reference. Returning a reference into the list would let that reference dangle when the vector grows or loses an element. The static object keeps its address for the life of the program, so those callers need no change.

In WithdrawFramework the screen and the other two settings follow different rules, and that is deliberate. The screen is replaced whenever the installed one belongs to the framework being destroyed, even if that framework is not the newest, because a caller may have called SetScreen with it again and a dead address must not stay installed. A screen from elsewhere is still left alone. The display and the maker change only when the newest framework goes, since an older framework's values are not in force.

When the list becomes empty, the results are those of the present destructor: a null screen if ours is installed, a null display and an empty maker. A maker that was set before the first framework is not brought back either, because InstallFramework sets a maker aside only when there is an older framework to keep it with. This keeps the behaviour of a single framework unchanged, and the same holds for frameworks that follow one another without overlapping.

The order inside InstallFramework matters for failure. Adding to the vector can throw, so I do it first, before the current maker is moved away and before SetScreen publishes the new screen. If it throws, the older framework still has everything in force and no pointer to a half-built object is left behind. The lockEditItem callback is still assigned before the screen becomes reachable, and since it is a member of the screen, it returns together with the screen.

Static lifetime deserves a thought as well. Both function-local statics are constructed at the latest during the first framework's constructor, so they are complete before that constructor finishes. A framework with static storage is therefore destroyed before them, and its destructor can still use both.

One limit remains with the display. I know of SetFormDisplay only as a setter, so I cannot pick up a display that someone sets directly while a framework is in force. What comes back is the display the window manager reported when the framework was constructed. That seems right to me, because the framework's forms are probably shown on that window manager. The form keys need nothing, as the present destructor leaves them in the event map too.

Tests should construct two frameworks with different makers and destroy them in both orders, checking the address returned by Screen() and calling the maker from QuestionWindow() to see whose it is. FormsOnGraphics() can probably tell the displays apart if one of them is a graphics display. A further case should call SetQuestionWindow between the two constructors and expect that replacement after the newer framework goes. The last cases are a single framework, which must leave an empty maker behind, and a foreign screen installed on top, which must survive the destructor.

@@ -4,11 +4,16 @@
  * reach the editor through EditorOf, and quietly do nothing when none is found. The current row
  * lives in the array's group window when there is one and in offScreen_ otherwise, and reading
  * follows the same choice as writing. FORM_FRAMEWORK puts the screen, display, question maker and
- * form keys in place, and its destructor withdraws the first three.
+ * form keys in place. Frameworks may overlap: the newest one is in force, and when it goes, the
+ * screen, display and question maker of the newest one left come back. The last framework to go
+ * withdraws those three; the form keys stay.
  */
 #include "forms/form_screen.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "fields/fi_array.h"
 #include "fields/fi_base.h"
@@ -28,6 +33,23 @@
 // one mask.
 constexpr std::uint16_t kLockOptions = WOF_NON_SELECTABLE | WOF_VIEW_ONLY;
 
+// What one living FORM_FRAMEWORK has put in place. The address of its screen tells the frameworks
+// apart.
+struct FORM_INSTALLATION {
+  FORM_SCREEN* screen;
+  const UI_DISPLAY* display;
+  // Filled only while a newer framework covers this one; the maker in force is the one in
+  // Question().
+  QuestionWindowMaker question;
+};
+
+// The living frameworks, oldest first; the last one is in force. The static is constructed at the
+// latest inside the first framework's constructor, so it outlives even a static framework.
+std::vector<FORM_INSTALLATION>& Installations() {
+  static std::vector<FORM_INSTALLATION> installations;
+  return installations;
+}
+
 // Null when the index has no editor or the registered object is not a FORM_EDITOR, so the result
 // must be tested.
 FORM_EDITOR* EditorOf(const FI_BASE& item, int index) {
@@ -59,6 +81,50 @@
 QuestionWindowMaker& Question() {
   static QuestionWindowMaker maker;
   return maker;
+}
+
+// Puts a framework in force over those already alive. The maker in force until now is set aside
+// with the framework it covers, whether that framework brought it or SetQuestionWindow replaced it
+// since.
+void InstallFramework(FORM_SCREEN& screen, const UI_DISPLAY* display,
+                      QuestionWindowMaker question) {
+  std::vector<FORM_INSTALLATION>& installations = Installations();
+  // The record is made first: if that throws, nothing that is installed has changed.
+  installations.push_back({&screen, display, {}});
+  if (installations.size() > 1) {
+    FORM_INSTALLATION& covered = installations[installations.size() - 2];
+    covered.question = std::move(Question());
+  }
+  SetScreen(&screen);
+  SetFormDisplay(display);
+  SetQuestionWindow(std::move(question));
+}
+
+// Takes away the framework that owns the screen, in whatever order the frameworks go. What it had
+// in force passes to the newest framework left, or is withdrawn when none is.
+void WithdrawFramework(const FORM_SCREEN& screen) {
+  std::vector<FORM_INSTALLATION>& installations = Installations();
+  // Always found: every constructed framework has its record until this call.
+  const auto it = std::find_if(
+      installations.begin(), installations.end(),
+      [&screen](const FORM_INSTALLATION& made) { return made.screen == &screen; });
+  const bool inForce = std::next(it) == installations.end();
+  installations.erase(it);
+  FORM_INSTALLATION* left = installations.empty() ? nullptr : &installations.back();
+
+  // The screen is about to die, so its address must not stay installed, not even when a caller
+  // installed it again over a newer framework. A screen from elsewhere is left alone.
+  if (&Screen() == &screen) SetScreen(left != nullptr ? left->screen : nullptr);
+
+  // The display and the maker of a covered framework are not in force; those of the newer one stay.
+  if (!inForce) return;
+  if (left != nullptr) {
+    SetFormDisplay(left->display);
+    SetQuestionWindow(std::move(left->question));
+  } else {
+    SetFormDisplay(nullptr);
+    SetQuestionWindow({});
+  }
 }
 
 }  // namespace
@@ -151,25 +217,21 @@
 FORM_FRAMEWORK::FORM_FRAMEWORK(UI_WINDOW_MANAGER& windowManager, QuestionWindowMaker question,
                                std::function<void(std::string_view, bool)> lockEditItem)
     : screen_(&windowManager) {
-  // The callback is in place before SetScreen makes screen_ reachable, so the first LockEditItem
-  // already finds it.
+  // The callback is in place before InstallFramework makes screen_ reachable, so the first
+  // LockEditItem already finds it.
   screen_.lockEditItem = std::move(lockEditItem);
-  SetScreen(&screen_);
-  SetFormDisplay(windowManager.Display());
-  SetQuestionWindow(std::move(question));
+  InstallFramework(screen_, windowManager.Display(), std::move(question));
   InstallFormKeys();
 }
 
 FORM_FRAMEWORK::~FORM_FRAMEWORK() {
-  // screen_ dies with this object, so its address must not stay installed. Another screen
-  // installed in the meantime is left alone.
-  if (&qpt::Screen() == &screen_) SetScreen(nullptr);
-  SetQuestionWindow({});
-  SetFormDisplay(nullptr);
+  WithdrawFramework(screen_);
 }
 
 const QuestionWindowMaker& QuestionWindow() { return Question(); }
-// After an empty maker is set, RequestClose validates an Edit form without asking.
+// After an empty maker is set, RequestClose validates an Edit form without asking. A maker set while
+// a framework is in force belongs to that framework: it is set aside while a newer framework is
+// alive, comes back afterwards, and goes when its own framework goes.
 void SetQuestionWindow(QuestionWindowMaker maker) { Question() = std::move(maker); }
 
 }  // namespace qpt
